When a test that uses the child form goes wrong during set-up or tear-down, the form gives little to go on. A refused request always comes back as LevelInform, whatever level the preparation really gave. A failed open or close of the child relations is dropped, and an action option too large for a byte is cut down silently.

The form should say on the error stream which step did not succeed, for which request, with what level and what follows from it, and should report action values that do not fit. Return values and the form's behaviour must stay the same.

ChildForm::Init and ChildForm::Kill depend on several steps that can answer something other than LevelSilent, and the form treats them in three ways. The results of WindowManager::Init and WindowManager::Kill are returned as they are. The result of PrepareRequest is compared with LevelSilent and then replaced by LevelInform. The results of childRelations.Open(false) and childRelations.Close(false) are not looked at. A test that finds windowOpened still false therefore learns that Init stopped early, but not at which step, and sometimes not even with which level.

The two ignored results mislead most. If Open answers a failure, Init sets filesOpened_ to true, makes the relations PRIMARY and carries on. The trouble then probably shows up later, in PrepareRequest or when the record is saved, and looks like a fault in that later step. A failed Close could similarly disturb whatever uses the family tables next. Both functions are declared to return an ErrorLevel, so the information is there and only has to be reported.

The third gap is the narrowing of cancelAction, insertAction and deleteAction. The options are plain int, -1 means the default, and any value of zero or more is cast to std::uint8_t. With deleteAction set to 258, DELETEACTION becomes 2 today and nothing tells the author of the test that 258 never arrived. With the new code DELETEACTION is still 2, but the error stream also carries "ChildForm (change request): deleteAction 258 is narrowed to 2" when the request is ChangeRecord. A value such as 3 fits, so it is stored as before and nothing is written.

For a refused request, suppose PrepareRequest answers a level whose number is 2 on a DeleteRecord request. Today Init returns LevelInform and the 2 is lost. Afterwards Init still returns LevelInform, and the line reads "ChildForm (delete request): PrepareRequest answered level 2; no window is built and Init returns LevelInform". The caller gets exactly what it gets now, and the person reading the output sees the level that was replaced.

I considered raising a googletest failure at these points, since the family fixture already brings that library in. That would be wrong here, because a refused request can be the very thing a test sets out to provoke, and such a test has to keep passing. Returning the real level from PrepareRequest would also carry more information, but it changes the result of Init for its callers. A new member holding the last failure would need the class declaration to change, and each test would have to remember to read it. A line on std::cerr needs nothing from the tests and leaves the choice of what counts as a failure with them.

Each line names the request, because the same form runs for inserts, changes and deletes, and the output of several forms can follow one another. I take the request from options_.request and not from REQUEST. The base class owns REQUEST and may well alter it while the form runs, whereas the option is what the test asked for. The five known request constants get a word, and any other value is printed as its number, so an odd request is still identifiable.

The form runs on the calling 4GL thread, and other threads may write at the same time. I therefore build the whole line as one string and insert it in a single operation, which makes it unlikely that two lines get mixed. The level is converted to int before it is turned into text. That conversion works whether ErrorLevel is an enumeration or a small integer type, and it avoids printing a byte as a character.

The order of work must not move. In Init, filesOpened_ is still set to true after Open whatever Open answers, so Kill still balances it with a Close. In Kill, a level other than LevelSilent from WindowManager::Kill still returns before the relations are closed and before window_ is reset. A second Kill on the same form may well take that path, so the wording there only says that Kill stops at that point and does not call it an error. When Close fails, the window is still released, and the line says so.

Successful steps stay quiet. Writing a line for every step would bury the useful ones, and a run in which every step answers LevelSilent and the action values fit a byte should add nothing to the output. The cost is that a test which expects a refusal now gets one extra line on the error stream, which I accept because the line describes what happened and does not claim that the test failed. The comment at the top of the source should mention this output, and the comment on narrowing should say that a changed value is reported.

A test of this could swap the stream buffer of std::cerr while it calls Init with deleteAction 258, then check both that DELETEACTION is 2 and that the text names deleteAction, 258 and 2. A second case with an ordinary request should find the captured text empty. A third, with a request that is refused, should check that Init answers LevelInform, that windowOpened is false and that the text names PrepareRequest. Existing tests should need no change, since results, order and stored values are the same, though it is worth checking that none of them compares the whole error stream.

@@ -2,11 +2,48 @@
  * Builds the child form's window layout and runs its set-up and tear-down over the family child
  * table. Init sets up the window manager from the options before PrepareRequest, and only if that
  * succeeds creates and opens the window, then attaches the toolbar client. Kill undoes this,
- * closing the relations only when Init got as far as opening them.
+ * closing the relations only when Init got as far as opening them. A step that does not succeed is
+ * described on the error stream; it is for the test to decide whether that was expected.
  */
 #include "child_form.h"
 
+#include <iostream>
+#include <string>
+
 namespace fwtest {
+
+namespace {
+
+// The request in words; an unknown one as its number.
+std::string requestName(std::uint8_t request) {
+  switch (request) {
+    case RequestNone: return "no";
+    case InsertRecord: return "insert";
+    case ChangeRecord: return "change";
+    case DeleteRecord: return "delete";
+    case SelectRecord: return "select";
+    default: return std::to_string(request);
+  }
+}
+
+// Written as one string, so that lines of several threads do not mix.
+void note(std::uint8_t request, const std::string& what) {
+  std::cerr << "ChildForm (" + requestName(request) + " request): " + what + "\n";
+}
+
+void noteLevel(std::uint8_t request, const std::string& step, ErrorLevel level, const std::string& consequence) {
+  note(request, step + " answered level " + std::to_string(static_cast<int>(level)) + "; " + consequence);
+}
+
+// An action option as the byte the window manager keeps; a value that does not fit is reported.
+std::uint8_t actionByte(std::uint8_t request, const std::string& option, int value) {
+  const auto narrowed = static_cast<std::uint8_t>(value);
+  if (narrowed != value)
+    note(request, option + " " + std::to_string(value) + " is narrowed to " + std::to_string(narrowed));
+  return narrowed;
+}
+
+}  // namespace
 
 rt::WindowDefinition ChildForm::definition() {
   auto entry = [](int number, const char* picture, rt::AnyRef use, int y) {
@@ -46,7 +83,10 @@
 ErrorLevel ChildForm::Init() {
   // REQUEST is set before the base Init runs.
   REQUEST = options_.request;
-  if (ErrorLevel level = WindowManager::Init(); level != LevelSilent) return level;
+  if (ErrorLevel level = WindowManager::Init(); level != LevelSilent) {
+    noteLevel(options_.request, "WindowManager::Init", level, "the form is not set up");
+    return level;
+  }
   FIRSTFIELD = NameEntry;
   VCRREQUEST = &navigation;
   ERRORS = &errors_;
@@ -56,17 +96,22 @@
   AddHistoryFile(family_.childRecord, history_);
   AddHistoryField(NameEntry, 3);
   AddCloseButton(CancelButton, RequestCancelled);
-  family_.childRelations.Open(false);
+  if (ErrorLevel level = family_.childRelations.Open(false); level != LevelSilent)
+    noteLevel(options_.request, "childRelations.Open", level, "Init goes on");
   filesOpened_ = true;
   PRIMARY = &family_.childRelations;
   OKCONTROL = OkButton;
   // A negative option leaves the action as the base class set it; any other value is narrowed to a
-  // byte.
-  if (options_.cancelAction >= 0) CANCELACTION = static_cast<std::uint8_t>(options_.cancelAction);
-  if (options_.insertAction >= 0) INSERTACTION = static_cast<std::uint8_t>(options_.insertAction);
-  if (options_.deleteAction >= 0) DELETEACTION = static_cast<std::uint8_t>(options_.deleteAction);
+  // byte, and reported when that changes it.
+  const std::uint8_t request = options_.request;
+  if (options_.cancelAction >= 0) CANCELACTION = actionByte(request, "cancelAction", options_.cancelAction);
+  if (options_.insertAction >= 0) INSERTACTION = actionByte(request, "insertAction", options_.insertAction);
+  if (options_.deleteAction >= 0) DELETEACTION = actionByte(request, "deleteAction", options_.deleteAction);
   // When the request is not prepared, the window is never built and windowOpened stays false.
-  if (PrepareRequest() != LevelSilent) return LevelInform;
+  if (ErrorLevel level = PrepareRequest(); level != LevelSilent) {
+    noteLevel(request, "PrepareRequest", level, "no window is built and Init returns LevelInform");
+    return LevelInform;
+  }
   window_ = std::make_unique<rt::Window>(definition());
   window_->open();
   windowOpened = true;
@@ -80,9 +125,15 @@
 }
 
 ErrorLevel ChildForm::Kill() {
-  if (ErrorLevel level = WindowManager::Kill(); level != LevelSilent) return level;
+  if (ErrorLevel level = WindowManager::Kill(); level != LevelSilent) {
+    noteLevel(options_.request, "WindowManager::Kill", level, "Kill stops there");
+    return level;
+  }
   // Relations are closed only if Init opened them, since Init can return before that point.
-  if (filesOpened_) family_.childRelations.Close(false);
+  if (filesOpened_) {
+    if (ErrorLevel level = family_.childRelations.Close(false); level != LevelSilent)
+      noteLevel(options_.request, "childRelations.Close", level, "the window is released all the same");
+  }
   window_.reset();
   return LevelSilent;
 }
